A background scan can end in a half-finished state. Its progress may already show a final phase while the result is not yet available and a new start is still refused, so a caller that polls the phase gets nothing. If memory runs out again while a failure is being reported, the job counts as running for good, and a blocking run skips its cleanup. An exception while launching the worker also leaves the job marked as running. A final phase should mean that the result is ready and the job is free, and a failure should always end the run properly. If the error text cannot be copied, blocking callers should get a short substitute.

The end of a job's run is spread over two steps today. Inside the `try` block, `work` calls `finish_phase`, which sets `Phase::done` or `Phase::cancelled` in the `Shared` object. Only later does `work` decrement `g_active`, take `State::lock`, store `last_result` and clear `running_flag`. Between these two steps, other threads see a run that claims to be over but still holds its result back.

I take a list run that finds three files. The worker sets phase 6, `Phase::done`, and is then descheduled before it reaches the lock. A poller reads phase 6 from `progress()` and calls `take_result()`, but `last_result` was reset to null when the run started, so the poller gets null. A call to `start()` at the same moment finds `running_flag` still true and returns false. The existing comment promises the result only to a caller that sees `running()` false, yet the phase is just as public: the jobs screen, for one, reads `progress()` from its job.

The second weakness lies in the failure path. `fail_phase` builds a `std::string` for the log before it does anything else, and it runs inside a `catch` handler. For `std::bad_alloc`, the text "Suche abgebrochen: " plus "std::bad_alloc" comes to 33 characters, which is more than common small-string buffers hold, so it needs the heap. A lack of memory is the exception most to be expected from `run`, so this allocation can fail for the same reason as the one before it.

If it does fail in `work`, the new exception leaves the function from inside the handler. `g_active` is not decremented, `running_flag` stays true and the phase stays at whatever the scan had reached. Every later `start()` on that job then returns false, and the automatic thread count keeps being divided by a job that no longer exists. In `run_blocking`, the same exception skips the block that sets `stop`. The reporter thread probably waits for exactly that flag and uses locals of the function, so unwinding past this point would destroy them while the reporter is still using them.

The third case is in `Job::start`. `running_flag` becomes true before the lambda with its copy of `options` is made and handed to `start_thread`. That copy contains vectors and strings and can throw. The present code resets the flag only when `start_thread` returns false, so an exception from the copy leaves an idle job that reports itself as running.

For the first problem, I keep the outcome in a local `Phase` that starts as `Phase::failed` and is replaced only when `run` returns. `work` then publishes everything in one critical section: it stores the result, clears `pause_flag` and `running_flag`, and calls `set_phase` last. The phase has to come last because it is an atomic that can be read without `State::lock`. In the example above, a poller that sees phase 6 and calls `take_result()` may have to wait briefly for the mutex, but it then receives the three files, and `start()` is accepted.

Clearing `running_flag` just before the phase is set does not open the opposite gap. A thread that sees `running()` false and then asks for `progress()` needs the same lock to copy the `Shared` pointer, so it gets there only after the phase is set. `set_phase` takes `Shared::lock` while `State::lock` is held, which is the order that `set_paused` already uses. The alternative of moving only `last_result` ahead of the phase would have fixed `take_result()` but would still have left `start()` refusing for a moment.

For the failure path, I considered a scope guard that restores the flags on any exit. That would need one guard in `work` and a different one in `run_blocking`, and the phase would still be missing. It is simpler for the reporting function to be unable to throw. `report_failure` catches what the log line throws, because losing that line is better than losing the end of the run. It no longer touches the phase. Each caller sets the phase after the handlers, on the same path for success and failure.

Copying the text into `*failure` needs its own protection, because a long `what()` can also require the heap. Leaving the string empty would be misleading, since a caller like the command line passes `&failure` and probably tests whether a text is there. If the copy fails, the function therefore assigns "kein Speicher", whose 13 characters fit into the internal buffer of the common string implementations. When memory suffices, the log line and the failure text are the same as now.

In `Job::start`, `running_flag` is now set only once `start_thread` has succeeded. This is safe even for a scan that ends at once, because the worker must take `State::lock` to clear the flag and `start()` still holds that lock. The branch for a refused thread then has nothing left to undo. The comment about joining the earlier worker calls the clearing of `running_flag` its last step under the lock, which is no longer accurate, so I reword it. The reason that joining cannot deadlock stays the same: the earlier worker has finished with the lock. The comment on `State::lock` gains the final phase as well.

One edge remains in the stored result. If `make_shared<Result>()` itself throws, there is no partly filled result, and `last_result` is null beside `Phase::failed`. The behaviour is the same today, but the comment speaks only of a partly filled result, so I add the null case. A caller that waits for a final phase must therefore still expect null after a failure.

A test should start a small scan, poll `progress()` until the phase is at least `Phase::done`, and then require that `take_result()` is not null and that a second `start()` succeeds. Repeating this many times gives the old window a chance to show. The existing expectations on `active_runs()` should hold, since the counter is still decremented before the flags change. The out-of-memory paths would need an allocator that fails on demand, so I would check them mainly by reading the code.

@@ -29,15 +29,27 @@
 std::atomic<unsigned> g_active{0};  // job workers inside a run
 
 // The final phase of a run that returned: done or cancelled.
-void finish_phase(Shared& shared, const Result* result) {
-  shared.set_phase(result && result->cancelled ? Phase::cancelled : Phase::done);
-}
-
-void fail_phase(Shared& shared, const char* what, std::string* failure) {
-  logger::error(std::string("Suche abgebrochen: ") + what);
-  shared.set_phase(Phase::failed);
-  // Copied into the string, because the text from e.what() goes away with the exception.
-  if (failure) *failure = what;
+Phase final_phase(const Result& result) {
+  return result.cancelled ? Phase::cancelled : Phase::done;
+}
+
+// Logs why a run failed and hands the text to *failure when given. Never throws: the exception
+// being handled is most likely a lack of memory, which the strings here can meet again, and the
+// code after the handlers has to run in any case.
+void report_failure(const char* what, std::string* failure) noexcept {
+  try {
+    logger::error(std::string("Suche abgebrochen: ") + what);
+  } catch (...) {
+    // Only the log line is lost.
+  }
+  if (!failure) return;
+  try {
+    // Copied into the string, because the text from e.what() goes away with the exception.
+    *failure = what;
+  } catch (...) {
+    // Short enough for the string's own buffer, so this needs no memory.
+    *failure = "kein Speicher";
+  }
 }
 
 Job& ui_job() {
@@ -48,8 +60,9 @@
 }  // namespace
 
 struct Job::State {
-  mutable std::mutex lock;                // guards starting, worker, shared and last_result;
-                                          // pause_flag and running_flag change under it, read without
+  mutable std::mutex lock;                // guards starting, ending, worker, shared and last_result;
+                                          // pause_flag, running_flag and the final phase change
+                                          // under it, read without
   Thread worker;                          // guarded by lock (join() by the owner alone)
   std::atomic<bool> cancel_flag{false};
   std::atomic<bool> pause_flag{false};
@@ -81,8 +94,8 @@
   // result in place.
   criteria::Query probe;
   if (!probe.compile(options.conds, options.any, nullptr, nullptr)) return false;
-  // The earlier worker cleared running_flag as its last step under this lock, so joining it with
-  // the lock held cannot deadlock.
+  // The earlier worker cleared running_flag in its one and last critical section under this lock,
+  // so joining it with the lock held cannot deadlock.
   join_thread(&s_->worker);
   s_->cancel_flag = false;
   s_->pause_flag = false;
@@ -90,13 +103,14 @@
   // A new object instead of a reset one: progress() may still be reading the old one outside the
   // lock.
   s_->shared = std::make_shared<Shared>();
-  s_->running_flag = true;
   State* s = s_.get();
   std::shared_ptr<Shared> shared = s_->shared;
   if (!start_thread(&s_->worker, [s, options, shared] { work(s, options, shared); }, nullptr)) {
-    s_->running_flag = false;
     return false;
   }
+  // Set only now, so that a refused thread or an exception from copying the options leaves the job
+  // idle. Even a worker that is done already cannot have cleared it: that takes the lock held here.
+  s_->running_flag = true;
   return true;
 }
 
@@ -161,22 +175,27 @@
   t_pause = &s->pause_flag;
   ++g_active;
   std::shared_ptr<Result> result;
+  Phase phase = Phase::failed;  // unless run() returns
   try {
     result = std::make_shared<Result>();
     run(options, &s->cancel_flag, *shared, *result);
-    finish_phase(*shared, result.get());
+    phase = final_phase(*result);
   } catch (const std::exception& e) {
-    fail_phase(*shared, e.what(), nullptr);
-  } catch (...) {
-    fail_phase(*shared, "unbekannter Fehler", nullptr);
+    report_failure(e.what(), nullptr);
+  } catch (...) {
+    report_failure("unbekannter Fehler", nullptr);
   }
   --g_active;
+  // The run ends in one critical section: whoever sees a final phase in progress() finds the
+  // result in take_result() and can start() again.
   std::lock_guard<std::mutex> lk(s->lock);
   // Stored before running_flag falls, so whoever sees running() false finds the result. After an
-  // exception in run() it is the partly filled one.
+  // exception in run() it is the partly filled one; null when there was no memory for it at all.
   s->last_result = std::move(result);
   s->pause_flag = false;
   s->running_flag = false;
+  // Last, because the phase can be read without this lock. Order: State::lock, then Shared::lock.
+  shared->set_phase(phase);
 }
 
 }  // namespace
@@ -229,14 +248,16 @@
         },
         nullptr);
   }
+  Phase phase = Phase::failed;  // unless run() returns
   try {
     run(options, cancel, shared, result);
-    finish_phase(shared, &result);
+    phase = final_phase(result);
   } catch (const std::exception& e) {
-    fail_phase(shared, e.what(), failure);
-  } catch (...) {
-    fail_phase(shared, "unbekannter Fehler", failure);
-  }
+    report_failure(e.what(), failure);
+  } catch (...) {
+    report_failure("unbekannter Fehler", failure);
+  }
+  shared.set_phase(phase);
   {
     std::lock_guard<std::mutex> lk(m);
     stop = true;
